The command line tests check that a cut is reported once, but they do not check the limit that all command lines kept for a run share. Add a case with a small shared limit in which one user's long argument lists exceed it. The kept lines must stay within that limit, and every started shell must still be recorded. Where the test runs as root, another user's short line must stay whole. Otherwise a regression in the sharing could go unnoticed.

The existing case ends by reading the log texts that its child process sends back: exactly one text about a cut, beginning with "The command line of process sh(". Those assertions pin the notice, but they say nothing about how many bytes of command lines are kept in total, or about who loses bytes when the total is too large. ProcessMonitorReactor promises both: its lines share one cap, and past that cap the user holding the most gives up its latest bytes. The default cap is 64 MB, so a direct test at that size would need a very large flood.

The constructor of ProcessMonitorReactor takes another cap for tests, so I use that instead of making the flood bigger. I set the cap to 2 * kMaxCommandLineBytes and start eight shells whose argument lists are as long as those of the existing flood. Deriving the cap from kMaxCommandLineBytes keeps the case valid if that constant changes. Adding a sum to the existing child function would be shorter, but at the default cap it would only show that the total is below 64 MB. The look at the processes has its own 32 MB cap, which would probably keep the total below that anyway.

The work runs through answerOfChild again. A cut notice is given once a run, so a cut provoked in the test process itself could probably use up the notice that the other case waits for, depending on test order. The child also starts its own shells, so the walk sees them as its own subjects. If the quiet shell does not start or the snapshot fails, the child returns a short text instead of numbers. Reading kept from that text gives 0, and the first assertion fails with the text as its message.

Suppose the shared cap stopped working while each line was still cut on its own. The eight long lines would then hold about eight times kMaxCommandLineBytes, and the existing assertions on capLines could still pass. The new check compares that sum with twice kMaxCommandLineBytes and fails. With the cap working, all nine records are present, the sum is at most twice kMaxCommandLineBytes, and the quiet shell reports 0 for its cut mark. I sum cmdLine over every kept record, including those of other processes on the host, because the cap covers them too.

Only root can start a shell as another user. Without root, the quiet shell and the flood belong to the same account, and the quiet line may lawfully be cut, so I check its mark only when geteuid() is 0. The count and the total are checked in both situations. I also require the total to be above zero, because a reactor that dropped every line would otherwise satisfy the upper bound. None of these checks depends on resident memory, so they also hold in sanitized builds.

@@ -91,6 +91,48 @@
     });
 }
 
+// The user whose one short line shares the run's bytes with the flood.
+const uid_t kQuietUser = 70371;
+
+const int kFewProcesses = 8;
+// A run's cap on all its command lines that holds two full ones.
+const std::size_t kSmallRunBytes = 2 * kMaxCommandLineBytes;
+
+// In a forked child too, so that the cuts it provokes are told there and not
+// in the test process. Answers how many of the shells' records were kept, the
+// bytes of all kept command lines, and whether the quiet user's was cut.
+std::string keepWithinSmallRunInChild()
+{
+    return testsupport::answerOfChild([]() -> std::string {
+        testsupport::WaitingShells shells;
+        const pid_t quiet = shells.start(kQuietUser, "quiet", 0);
+        if (quiet < 0)
+            return std::string("no quiet shell");
+        const std::vector<std::string> texts =
+            testsupport::WaitingShells::arguments("", (kArguments - 1) * kArgumentBytes, kArgumentBytes);
+        for (int p = 0; p < kFewProcesses; ++p)
+            shells.start(kFloodingUser, texts);
+        LinuxProcessList list(testsupport::loadTraits(testsupport::defaultDefinitionsPath()), "/proc", 0,
+                              LinuxProcessList::Events::kNever);
+        ProcessMonitorReactor reactor(nullptr, kSmallRunBytes);
+        if (!core::error::succeeded(list.initialize()) ||
+            !core::error::succeeded(list.takeProcessesSnaphot(kEveryAttribute, MandatoryAttributesFlags(0))))
+            return std::string("no snapshot");
+        const std::unique_ptr<ProcessSnapshot> snapshot = list.getLastSnaphot();
+        for (const auto& record : *snapshot)
+            (void)reactor.onProcessFound(1, *record);
+        std::size_t kept = 0, bytes = 0, quietCut = 0;
+        for (const auto& record : reactor.grabbedCollection()) {
+            kept += shells.pids.count(record->pid);
+            bytes += record->cmdLine.size();
+            quietCut += record->pid == quiet && record->cmdLineCut ? 1 : 0;
+        }
+        std::ostringstream answer;
+        answer << kept << ' ' << bytes << ' ' << quietCut;
+        return answer.str();
+    });
+}
+
 } // namespace
 
 TEST(CommandLineBounds, ThreeHundredArgumentListsOfTwoMegabytesStayWithinTheMemoryGoal)
@@ -117,3 +159,18 @@
     ASSERT_EQ(1u, capLines.size()) << "said once";
     EXPECT_EQ(0u, capLines[0].find("The command line of process sh(")) << capLines[0];
 }
+
+TEST(CommandLineBounds, AFloodPastTheRunsCapCutsOnlyTheFloodingUser)
+{
+    const std::string text = keepWithinSmallRunInChild();
+    std::istringstream answer(text);
+    std::size_t kept = 0, bytes = 0, quietCut = 0;
+    answer >> kept >> bytes >> quietCut;
+    ASSERT_EQ(std::size_t(kFewProcesses + 1), kept) << text;
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LE(bytes, kSmallRunBytes) << "all lines together";
+    // Elsewhere the quiet shell runs as the flooding user.
+    if (::geteuid() == 0) {
+        EXPECT_EQ(0u, quietCut) << "who holds less keeps its line whole";
+    }
+}
